The level 2 kill tests report both target kills at once, so a mission that ends after the first kill would still pass them. Cover a kill count below the target: the health drain and the mission go on, and nothing is paid until the second kill.

The level 2 health test starts the drain with StartDecreasingHwealthNow and then goes straight to SetNoOfEnimiesKilledThisLevel(2). The test on the win amount also begins with a count of 2. The mission in both tests therefore never holds a count of 1, the one positive value below the target. If the mission treated any kill as the target, both calls would still look right, because 2 satisfies "at least 1" as well as "at least 2".

I want the lower side of that boundary pinned in two places. In the health test, a count of 1 goes in before the existing count of 2, and has_routine("DecreaseHealth") must still be true after it. This makes the existing check sharper, because the routine is then known to be alive just before the second kill removes it. The payout needs a test of its own. The neighbouring test is about kills past the target, and an early kill there would blur what it proves.

The new test has to wait before it looks. Completion comes 2 s after the target is reached, so a check right after the first kill would pass even if a completion were already pending. Running 3.0 s goes past that delay. With 0 coins and a win amount of 600, a count of 1 must leave the completion panel closed, the in-game panel open, no "Level Completed : 2" event and 0 coins. A count of 2 must then open the completion panel about 2.0 s later and bring the coins to 600. A mission that completed on the first kill would already show the panel and 600 coins at the first group of checks.

The second half matters too, since without it a mission that never completes would pass. I use the level's own target of two kills and do not override it, so the test follows the real configuration. The game code needs no change: the mission probably compares the count with its target already, and these checks only hold it to that.

@@ -170,6 +170,9 @@
     load_level(2);
     start_play();
     mission->StartDecreasingHwealthNow();
+    // The first kill is one short of the target, so the health routine must still be there.
+    mission->SetNoOfEnimiesKilledThisLevel(1);
+    EXPECT_TRUE(mission->has_routine("DecreaseHealth"));
     // Two kills are the target of level 2. Reaching it must remove the health routine before the
     // next frame.
     mission->SetNoOfEnimiesKilledThisLevel(2);
@@ -215,6 +218,23 @@
         mission->OpenLevelCompletedScreen();
         EXPECT_EQ(playerUtilityStore::GetUnlockedLevelNo(), unlocked) << "level " << level;
     }
+}
+
+TEST_F(Mission, AKillShortOfTheTargetLeavesTheMissionRunning) {
+    playerUtilityStore::SetTotalCoinsYouHave(0);
+    load_level(2, [](gunCustom& m) { m._i_WinAmount = 600; });
+    start_play();
+    mission->SetNoOfEnimiesKilledThisLevel(1);
+    // Three seconds go past the 2 s a completion takes to show, so one started by the first of the
+    // two kills would be seen here.
+    runner.run_seconds(3.0);
+    EXPECT_FALSE(active(game::names::level_complete_panel));
+    EXPECT_TRUE(active(game::names::in_game_panel));
+    EXPECT_EQ(events.count("Level Completed : 2"), 0u);
+    EXPECT_EQ(playerUtilityStore::GetTotalCoinsYouHave(), 0);
+    mission->SetNoOfEnimiesKilledThisLevel(2);
+    EXPECT_NEAR(seconds_until([&] { return active(game::names::level_complete_panel); }), 2.0, 0.05);
+    EXPECT_EQ(playerUtilityStore::GetTotalCoinsYouHave(), 600);
 }
 
 TEST_F(Mission, KillsPastTheTargetPayTheWinAmountOnce) {
